Simplify the slab code so that its rules are easier to check. The arithmetic for where blocks lie in a slab is spelled out separately when a slab is sized, when its memory is allocated and when blocks are cut, so one place can drift from the others and let blocks overrun the memory. The code that returns blocks also tests twice whether a slab joins or leaves the owner's list, and the listing rule takes more branches than it needs. State each of these rules once. Slab sizes, block addresses, locking and memory ordering must stay as they are.

The layout of a slab is one fact: blocks start at first_place and follow each other at the stride of their size class. The present code writes that fact three times. make subtracts first_place from the available bytes and divides by blockStrides[sizeClass], make_of multiplies the stride by the number of blocks and adds first_place minus BlockCache::head_size, and cut adds first_place to cutBlocks times the stride and then walks backwards.

These three expressions have to agree. If make counts one block too many for the size it aims at, a slab outgrows its intended 2 KiB or 16 KiB. If make_of allocates less than cut assumes, the last block overruns the allocation. Nothing in the code connects the expressions, so a reader has to work out each time that first_place - head_size + blocks * stride really is the end of the last block.

The relation becomes clear once it is expressed through block positions. Block number index starts at first_place + index * stride. A slab with n blocks ends where the head of block n would begin, which is the start of block n minus head_size. I put this into a small file-local struct, SlabLayout, which is built from a size class and holds the stride. start_of gives a position, size_with derives the allocation size from start_of, and blocks_in gives the number of blocks for a size.

I considered private member functions of BlockSlab instead, but they would have to be declared in the class, and make needs the answer before any slab exists. The arithmetic depends only on the size class and on constants that this file already has, so a helper in the unnamed namespace is enough, and the class keeps its interface.

A concrete case shows that the numbers hold. Take the first slab of the smallest size, with a stride of 32, and a first_place of 48, which is probably its value on a 64-bit build. Today make computes (2048 - 16 - 48) / 32 = 62 blocks, and make_of allocates 48 - 8 + 62 * 32 = 2024 bytes. With the helper, make passes 2032 to blocks_in, which gives 1984 / 32 = 62, and size_with(62) is 48 + 1984 - 8 = 2024.

One detail deserves care: blocks_in ignores that the last stride does not need its final head_size bytes. Adding them to the dividend would look more exact, but first_place and the strides are multiples of 16, and so is the size that make passes. The spare 8 bytes can therefore never make room for another block. I keep the plain division and let the comment say that the size is a multiple of alignment.

In cut, the loop goes from the new cutBlocks down to begin and constructs the block at start_of(index - 1). If 10 blocks are cut already and 3 more are wanted, today's pointer starts at the position of block 13 and steps back to 12, 11 and 10. The new loop visits the same three indices in the same order, so the returned list still runs in ascending address order. When count is 0, index equals begin at once and the result is still null. The multiplication in each pass is cheap, and a compiler will probably turn it back into a subtraction.

The second repetition is in change. The test ((word ^ changed) & is_listed) != 0 decides inside the loop whether the lock is needed, and the same test decides after the loop whether to call enlist or delist. The two must always match, because a list operation without the lock would be a race. I compute the answer once per pass into isMoved and use it in both places. On success compare_exchange_weak leaves word as it was, so the value from the last pass is the right one after the loop.

The loop body also mixes building the new word with the retry protocol. I move the first part into a local lambda, extended, which links last to the blocks of the old word, sets the place and count, and applies settled. What remains in the loop is lock, reload or exchange. A lambda fits because it can use the private constants and the parameters without a new declaration in the class.

There is one simplification that I must not make. isSpent looks as if it could be computed after the loop, since only the code there uses it. But the comment above the function says that another thread may free a slab that was left once the word is exchanged, so is_spent must not read the slab after that point. It therefore stays before the exchange, next to isMoved. The memory orders, the deferred lock, and releasing the lock before the slab is deleted also stay.

The listing rule in settled has three exits, and two of them return the word unchanged in different branches. It reduces to two questions: whether the slab is left with at least a quarter of its cut blocks back, and if so, whether it is spent. With 40 cut blocks in a left slab, 9 returned blocks give 36, which is below 40, so the word is unchanged both today and afterwards. With 10 the product is 40 and is_listed is set, and with all 40 back is_listed is cleared. A spent slab can never fall below the quarter, not even with zero blocks cut, so testing the quarter first cannot hide it.

Callers see no difference: the pool still cuts lists, takes returned blocks and returns lists in the same way. A test of this area should pin down the boundaries that the rewrite touches: a cut that asks for more blocks than are left, the address order of the blocks it returns, and a left slab that gets back just under a quarter, exactly a quarter and then all of its blocks. Returning blocks from several threads at once is also worth covering, because the retry after taking the lock has to evaluate the list transition again.

@@ -23,11 +23,34 @@
 constexpr std::size_t heap_head = 16;
 static_assert((first_slab << max_doublings) / BlockCache::alignment <= 0x3FFF, "fits the word");
 
+/// Where the blocks of one size are in a slab, in bytes from its start.
+struct SlabLayout {
+    explicit constexpr SlabLayout(unsigned int sizeClass) noexcept
+        : stride(blockStrides[sizeClass]) {}
+
+    /// Where a block is. The first has the index 0.
+    constexpr std::size_t start_of(std::size_t index) const noexcept {
+        return first_place + index * stride;
+    }
+
+    /// The size of a slab with `blocks` blocks: it ends where the head of one more would begin.
+    constexpr std::size_t size_with(std::size_t blocks) const noexcept {
+        return start_of(blocks) - BlockCache::head_size;
+    }
+
+    /// How many blocks a slab of `size` bytes, a multiple of `alignment`, has room for.
+    constexpr std::size_t blocks_in(std::size_t size) const noexcept {
+        return (size - first_place) / stride;
+    }
+
+    std::size_t stride;
+};
+
 } // namespace
 
 BlockSlab * BlockSlab::make(Pool & owner, unsigned int sizeClass, unsigned int slabs) {
-    std::size_t const size = first_slab << std::min(slabs, max_doublings);
-    return make_of(owner, sizeClass, (size - heap_head - first_place) / blockStrides[sizeClass]);
+    std::size_t const size = (first_slab << std::min(slabs, max_doublings)) - heap_head;
+    return make_of(owner, sizeClass, SlabLayout(sizeClass).blocks_in(size));
 }
 
 Block * BlockSlab::make_single(Pool & owner, unsigned int sizeClass) {
@@ -39,8 +62,7 @@
 }
 
 BlockSlab * BlockSlab::make_of(Pool & owner, unsigned int sizeClass, std::size_t blocks) {
-    std::size_t const size = first_place - BlockCache::head_size + blocks * blockStrides[sizeClass];
-    void * const memory = ::operator new(size);
+    void * const memory = ::operator new(SlabLayout(sizeClass).size_with(blocks));
     owner.shares.fetch_add(1, std::memory_order_relaxed);
     return ::new (memory) BlockSlab(owner, sizeClass, static_cast<unsigned int>(blocks));
 }
@@ -67,12 +89,10 @@
     unsigned int const begin = cutBlocks;
     count = std::min(count, capacity - begin);
     cutBlocks = begin + count;
-    std::size_t const stride = blockStrides[sizeClass];
-    char * place = base() + first_place + cutBlocks * stride;
+    SlabLayout const layout(sizeClass);
     Block * first = nullptr;
-    for (unsigned int i = 0; i != count; ++i) {
-        place -= stride;
-        first = ::new (static_cast<void *>(place)) Block{first};
+    for (unsigned int index = cutBlocks; index != begin; --index) {
+        first = ::new (static_cast<void *>(base() + layout.start_of(index - 1))) Block{first};
         slab_of(first) = this;
     }
     return first;
@@ -102,19 +122,25 @@
 /// exchanged, another thread may free a slab that was left, unless it is spent, which makes this
 /// thread the last, or the lock is held.
 void BlockSlab::change(Block * first, Block * last, unsigned int count, Word flags) noexcept {
+    // Links the blocks to those of the word `old`, and returns the word for all of them.
+    auto const extended = [&](Word old) noexcept {
+        Word sum = (old + count * one_block) | flags;
+        if (count != 0) {
+            last->next = block_at(old);
+            sum = (sum & ~place_mask) | place_of(first);
+        }
+        return settled(sum);
+    };
     std::unique_lock lock(owner.lock, std::defer_lock);
     Word word = returned.load(std::memory_order_acquire);
     Word changed = 0;
+    bool isMoved = false; // into the owner's list or out of it
     bool isSpent = false;
     for (;;) {
-        changed = (word + count * one_block) | flags;
-        if (count != 0) {
-            last->next = block_at(word);
-            changed = (changed & ~place_mask) | place_of(first);
-        }
-        changed = settled(changed);
+        changed = extended(word);
+        isMoved = ((word ^ changed) & is_listed) != 0;
         isSpent = is_spent(changed);
-        if (((word ^ changed) & is_listed) != 0 && !lock.owns_lock()) {
+        if (isMoved && !lock.owns_lock()) {
             lock.lock();
             word = returned.load(std::memory_order_acquire);
         } else if (returned.compare_exchange_weak(word, changed, std::memory_order_acq_rel,
@@ -122,7 +148,7 @@
             break;
         }
     }
-    if (((word ^ changed) & is_listed) != 0) {
+    if (isMoved) {
         (changed & is_listed) != 0 ? owner.enlist(*this) : owner.delist(*this);
     }
     if (isSpent) {
@@ -135,13 +161,10 @@
 
 /// A slab that was left is listed from a quarter of its blocks on, but not when all are back.
 BlockSlab::Word BlockSlab::settled(Word word) const noexcept {
-    if ((word & is_left) == 0) {
+    if ((word & is_left) == 0 || count_of(word) * 4 < cutBlocks) {
         return word;
     }
-    if (is_spent(word)) {
-        return word & ~is_listed;
-    }
-    return count_of(word) * 4 >= cutBlocks ? word | is_listed : word;
+    return is_spent(word) ? word & ~is_listed : word | is_listed;
 }
 
 } // namespace vxattribute::impl
